The simulated keyboard HID and the simulated preference domains spell out the same rules several times. Each of the three light calls has its own copy of the checks for a missing keyboard and a failing status, and the same raw status number. The two preference lookups, the two writes and the two counters are near copies, and the stock hot keys rest on unexplained numbers. A later correction can easily reach one copy and miss its twin. Please restate these rules once each, with names for the numbers. Results, recorded call texts and stored values must stay exactly as they are.

The simulation is what the tests take as the truth about the keyboard lights and about other programs' preferences, so its rules have to be easy to read and hard to break halfway. At present the same rule often appears in two or three method bodies that differ by a single name. Nothing is wrong in the answers today. The weakness is that the copies can drift apart, and that a reader has to compare them to learn that they agree.

The light calls show this first. `setLightElement`, `sendLightReport` and `readLightElement` each fetch the keyboard with `held`, answer `static_cast<HidStatus>(0xE00002C2)` when there is none, and then answer the keyboard's own status for that call when it is not 0. The two element calls also compare `element` with `lightElements`. What differs is which status is consulted: `writeStatus`, `reportStatus` or `readStatus`.

That difference is a choice of one data member, so I pass it as a pointer to member. `keyboardStatus` takes the keyboard, possibly null, and the member to consult. `elementStatus` first checks the element position and then defers to `keyboardStatus`. The raw number becomes `kBadArgument`, and its comment says when a light call answers it. A separate helper for each status would only move the copies elsewhere.

The order of the checks matters and I keep it. A missing keyboard or element wins over a configured failure, because the keyboard's status is consulted only once the position is known to be good. `setLightElement` and `sendLightReport` also record the call before any check, so a refused write or report still appears in `calls_`. In `setLightElement` the code after the check dereferences `k`. That stays safe because a null keyboard yields `kBadArgument`, which is not 0, so the method returns before it gets there.

Take one held keyboard with one light element and call `setLightElement(0, 1, true)`. Today "light on" is recorded, 1 >= 1 holds, and the result is 0xE00002C2 as a signed value, which is -536870206. With the helpers, "light on" is recorded, `elementStatus` finds the same comparison true, and the result is again -536870206. If that keyboard has a `readStatus` of 5, `readLightElement(0, 0)` gives status 5 and no value both before and after.

The recorded texts follow a pattern too. "set caps on", "light off" and "report on" are each written as a pair of literals inside a conditional. `switchCall` builds them from the first words and the switch state, so the on and off forms cannot disagree. Tests probably compare these strings literally, so the output has to be identical to the letter, including the single space. In `setCapsLockState` the recording stays between the two guards, so a missing service still records nothing and an unreadable one still records the attempt.

In the preference domains, `copyValue` and `storedValue` are the same lookup over two views: `process` and `stored`. Both must leave an unknown domain uncreated and answer none for it, and both answer none for an absent key. `findValue` holds that rule and takes the view as a pointer to member, so each method says only which view it reads. `synchronizeCount` and `writeCount` get the same treatment through `findCount`, where an unknown domain counts as 0.

These helpers are templates over the domain type because `Domain` is a private struct of `SimPreferenceDomains`. A free function cannot name it, but deduction from the map works, and the pointer to member is formed inside the methods, where access is allowed. The alternative is to declare private member functions in the class. That would change the declaration every user of the class includes, for something that concerns only the implementation.

Writing has one rule as well: a null value removes the key and any other value replaces it. `setValue` applies it to `process`, and `setStoredValue` applies it to both views in a loop over pointers. `putValue` states it once. `setStoredValue` then makes two plain calls, which I find clearer than a loop over two addresses, and the order, stored first and then process, is unchanged.

As an example, suppose a domain holds "a" as 1 in both views and the program calls `setValue` with 2. `copyValue` then gives 2 and `storedValue` gives 1 until the views are brought level, and the lookup through the two members gives the same pair. A following `setStoredValue` with null erases "a" from both views, so both lookups answer none, as they do today.

Locking stays in the public methods. Each of them takes `mutex_` before touching `domains_`, and the helpers take no lock themselves, because locking a plain mutex again on the same thread would be an error. I say so in a comment above the preference helpers, since a free function that receives the map gives no other hint. `findValue` returns a copy of the value, so no reference into the map outlives the lock.

The stock hot keys carry the numbers 32, 49, 262144, 786432 and 1048576 without a word. The entries stand for Control+Space, Control+Option+Space and Command+Space, which makes the last three modifier flags. 262144 is bit 18 and 1048576 is bit 20, while 786432 is 262144 plus 524288, that is bits 18 and 19 together. I name the three flags and the two Space numbers, and combine Control and Option with a bitwise or, so entry "61" explains itself.

The JSON must not change shape, because tests take `defaultSymbolicHotKeys()` as a starting point, adjust it and store it back. `spaceHotKey` therefore keeps the same nesting: `enabled` as the number 1 and `value` with a three-element `parameters` array and the type "standard". The flags stay `uint64_t`, so the numbers also keep their JSON type. The local lambda took a key code that was 49 in every call, so that parameter goes.

A test should pin the points where copies could have differed. For the light calls, those are an element position equal to `lightElements`, an index past the held keyboards combined with a configured failure, and the recorded text of a refused call. For preferences, they are lookups and counts on a domain nobody has touched, removal by null through both write methods, and the exact three flag values. All of these hold under the present code too, so such tests can be written first and should pass on both sides of the rewrite.

@@ -7,6 +7,29 @@
 namespace tessa {
 
 // ---------------------------------------------------------------- HID
+
+namespace {
+
+// What a light call answers when there is no held keyboard, or no light element
+// on it, at the position asked for.
+constexpr HidStatus kBadArgument = static_cast<HidStatus>(0xE00002C2);
+
+// A call that switches something, as calls() records it: "light on".
+std::string switchCall(const char* what, bool on) { return fmt::format("{} {}", what, on ? "on" : "off"); }
+
+// What a light call on a held keyboard comes to (null: none is held at that
+// position). `status` picks the keyboard's status for this kind of call.
+HidStatus keyboardStatus(const SimHid::Keyboard* k, HidStatus SimHid::Keyboard::*status) {
+  return k ? k->*status : kBadArgument;
+}
+
+// The same for a call on one of the keyboard's light elements.
+HidStatus elementStatus(const SimHid::Keyboard* k, size_t element, HidStatus SimHid::Keyboard::*status) {
+  if (k && element >= static_cast<size_t>(k->info.lightElements)) return kBadArgument;
+  return keyboardStatus(k, status);
+}
+
+}  // namespace
 
 SimHid::Keyboard SimHid::plainKeyboard(std::string product) {
   Keyboard k;
@@ -29,7 +52,7 @@
 
 CapsLockSetResult SimHid::setCapsLockState(bool on) {
   if (!servicePresent_) return CapsLockSetResult::noService;
-  calls_.push_back(on ? "set caps on" : "set caps off");
+  calls_.push_back(switchCall("set caps", on));
   if (!readable_) return CapsLockSetResult::failed;
   caps_ = on;
   return CapsLockSetResult::done;
@@ -54,28 +77,24 @@
 SimHid::Keyboard* SimHid::held(size_t index) { return index < held_.size() ? &keyboards_[held_[index]] : nullptr; }
 
 HidStatus SimHid::setLightElement(size_t keyboard, size_t element, bool on) {
-  calls_.push_back(on ? "light on" : "light off");
+  calls_.push_back(switchCall("light", on));
   Keyboard* k = held(keyboard);
-  if (!k || element >= static_cast<size_t>(k->info.lightElements)) return static_cast<HidStatus>(0xE00002C2);
-  if (k->writeStatus != 0) return k->writeStatus;
+  if (HidStatus status = elementStatus(k, element, &Keyboard::writeStatus); status != 0) return status;
   if (k->acceptsWrites) elementValues_[{held_[keyboard], element}] = on ? 1 : 0;
   light_ = on;
   return 0;
 }
 
 HidStatus SimHid::sendLightReport(size_t keyboard, bool on) {
-  calls_.push_back(on ? "report on" : "report off");
-  Keyboard* k = held(keyboard);
-  if (!k) return static_cast<HidStatus>(0xE00002C2);
-  if (k->reportStatus != 0) return k->reportStatus;
+  calls_.push_back(switchCall("report", on));
+  if (HidStatus status = keyboardStatus(held(keyboard), &Keyboard::reportStatus); status != 0) return status;
   light_ = on;
   return 0;
 }
 
 HidValueRead SimHid::readLightElement(size_t keyboard, size_t element) {
-  Keyboard* k = held(keyboard);
-  if (!k || element >= static_cast<size_t>(k->info.lightElements)) return {static_cast<HidStatus>(0xE00002C2), {}};
-  if (k->readStatus != 0) return {k->readStatus, {}};
+  HidStatus status = elementStatus(held(keyboard), element, &Keyboard::readStatus);
+  if (status != 0) return {status, {}};
   auto it = elementValues_.find({held_[keyboard], element});
   return {0, it == elementValues_.end() ? 0 : it->second};
 }
@@ -87,35 +106,82 @@
 
 // ---------------------------------------------------------------- Preferences
 
+namespace {
+
+// The modifier flags in a symbolic hot key's parameters.
+constexpr uint64_t kControlFlag = 1 << 18;
+constexpr uint64_t kOptionFlag = 1 << 19;
+constexpr uint64_t kCommandFlag = 1 << 20;
+// The Space key in the same parameters: its character and its key code.
+constexpr int kSpaceCharacter = 32;
+constexpr int kSpaceKeyCode = 49;
+
+// An enabled symbolic hot key on Space with the given modifiers.
+nlohmann::json spaceHotKey(uint64_t flags) {
+  return nlohmann::json{
+      {"enabled", 1},
+      {"value", {{"parameters", {kSpaceCharacter, kSpaceKeyCode, flags}}, {"type", "standard"}}}};
+}
+
+// The helpers below take no lock: their callers hold the one of the domains.
+
+// The named domain, without creating it; null when there is none yet.
+template <typename Domain>
+const Domain* findDomain(const std::map<std::string, Domain>& domains, const std::string& name) {
+  auto it = domains.find(name);
+  return it == domains.end() ? nullptr : &it->second;
+}
+
+// A key's value in one view of a domain, the process's or the stored one; none
+// when there is no such domain or the view lacks the key.
+template <typename Domain>
+std::optional<nlohmann::json> findValue(const std::map<std::string, Domain>& domains, const std::string& name,
+                                        nlohmann::json Domain::*view, const std::string& key) {
+  const Domain* d = findDomain(domains, name);
+  if (!d) return std::nullopt;
+  const nlohmann::json& values = d->*view;
+  auto v = values.find(key);
+  if (v == values.end()) return std::nullopt;
+  return *v;
+}
+
+// One of a domain's counters; 0 when there is no such domain.
+template <typename Domain>
+int findCount(const std::map<std::string, Domain>& domains, const std::string& name, int Domain::*count) {
+  const Domain* d = findDomain(domains, name);
+  return d ? d->*count : 0;
+}
+
+// Writes a key in one view of a domain; a null value removes it.
+void putValue(nlohmann::json& view, const std::string& key, const nlohmann::json& value) {
+  if (value.is_null())
+    view.erase(key);
+  else
+    view[key] = value;
+}
+
+}  // namespace
+
 SimPreferenceDomains::SimPreferenceDomains() {
   setStoredValue("com.apple.symbolichotkeys", "AppleSymbolicHotKeys", defaultSymbolicHotKeys());
 }
 
 nlohmann::json SimPreferenceDomains::defaultSymbolicHotKeys() {
-  auto entry = [](int key, uint64_t flags) {
-    return nlohmann::json{{"enabled", 1},
-                          {"value", {{"parameters", {32, key, flags}}, {"type", "standard"}}}};
-  };
-  return nlohmann::json{{"60", entry(49, 262144)}, {"61", entry(49, 786432)}, {"64", entry(49, 1048576)}};
+  return nlohmann::json{{"60", spaceHotKey(kControlFlag)},
+                        {"61", spaceHotKey(kControlFlag | kOptionFlag)},
+                        {"64", spaceHotKey(kCommandFlag)}};
 }
 
 std::optional<nlohmann::json> SimPreferenceDomains::copyValue(const std::string& domain, const std::string& key) {
   std::lock_guard lock(mutex_);
-  auto it = domains_.find(domain);
-  if (it == domains_.end()) return std::nullopt;
-  auto v = it->second.process.find(key);
-  if (v == it->second.process.end()) return std::nullopt;
-  return *v;
+  return findValue(domains_, domain, &Domain::process, key);
 }
 
 void SimPreferenceDomains::setValue(const std::string& domain, const std::string& key, const nlohmann::json& value) {
   std::lock_guard lock(mutex_);
   Domain& d = domains_[domain];
   ++d.writes;
-  if (value.is_null())
-    d.process.erase(key);
-  else
-    d.process[key] = value;
+  putValue(d.process, key, value);
 }
 
 bool SimPreferenceDomains::synchronize(const std::string& domain) {
@@ -131,22 +197,14 @@
                                           const nlohmann::json& value) {
   std::lock_guard lock(mutex_);
   Domain& d = domains_[domain];
-  for (auto* j : {&d.stored, &d.process}) {
-    if (value.is_null())
-      j->erase(key);
-    else
-      (*j)[key] = value;
-  }
+  putValue(d.stored, key, value);
+  putValue(d.process, key, value);
 }
 
 std::optional<nlohmann::json> SimPreferenceDomains::storedValue(const std::string& domain,
                                                                 const std::string& key) const {
   std::lock_guard lock(mutex_);
-  auto it = domains_.find(domain);
-  if (it == domains_.end()) return std::nullopt;
-  auto v = it->second.stored.find(key);
-  if (v == it->second.stored.end()) return std::nullopt;
-  return *v;
+  return findValue(domains_, domain, &Domain::stored, key);
 }
 
 void SimPreferenceDomains::setSynchronizeFails(const std::string& domain, bool fails) {
@@ -163,14 +221,12 @@
 
 int SimPreferenceDomains::synchronizeCount(const std::string& domain) const {
   std::lock_guard lock(mutex_);
-  auto it = domains_.find(domain);
-  return it == domains_.end() ? 0 : it->second.syncs;
+  return findCount(domains_, domain, &Domain::syncs);
 }
 
 int SimPreferenceDomains::writeCount(const std::string& domain) const {
   std::lock_guard lock(mutex_);
-  auto it = domains_.find(domain);
-  return it == domains_.end() ? 0 : it->second.writes;
+  return findCount(domains_, domain, &Domain::writes);
 }
 
 // ---------------------------------------------------------------- Log
